The tests for `CompareFonts` leave documented parts of its result unchecked. No test looks at the images after the strip, at a character that only the first font has, or at a font with no strip. The order of differing characters is untested when the tables are laid out differently. Ink lost between two colour depths and a palette carried by one font only are also untested. Someone checking a new font set against the game's original relies on these results, so a mistake should fail a test. Please cover these cases and keep every existing check.

`TFontComparison` reports much more than the present tests read back. The test for two equal fonts looks at `CharactersA` and `StripHeightB`, but not at `CharactersB`, `StripWidthA`, `StripHeightA` or `StripWidthB`. If `CompareFonts` filled one side of such a pair and left the other at its default of 0, that test would still pass. The same weakness runs through the other cases: they tend to look at one side, or at a result that is empty.

The declarations in `kerravel_compare.h` say what to expect, so I can write the missing checks without guessing at the implementation. `Characters` is in code order, `ImagesDiffering` holds the images after the strip that both fonts have and that differ, the strip is 0 x 0 when a font has none, and palette entries are counted when both fonts carry a palette. I treat those comments as the contract. Where they are silent, for example on how many pixels differ for a character that one font lacks, I assert no fixed number.

The order of characters is the clearest gap. The existing test with reordered tables ends with `Characters` empty, so it says nothing about order. I compare `font()` with `font(true)` and change two pixels in the second font, one in 'x' and one in 'b'. The table of 'x' comes first there. An implementation that followed that font's tables would list 'x' and then 'b', and the present checks would accept it. The new check requires 'b' and then 'x'.

Those two pixels can also separate two ideas that are easily confused. In 'x' I set a pixel to 0, so its ink falls from 3 to 2 and one pixel differs. In 'b' I set a pixel to 1, which is another value but still not background. Its ink therefore stays at 9 on both sides while `PixelsDiffering` is 1. A comparison that only matched ink with ink at the same depth would miss the change in 'b' completely, and this case catches that.

The test that describes each difference ends with 'z', which is in the second font and not in the first. The opposite direction is missing. Building a second pair of fonts for it would repeat a lot of setup, and the pair that already exists has a good mix: a lower strip, changed widths, a moved offset and an extra character. I therefore compare the same two fonts the other way round and require each character to come back with its sides exchanged.

With that reversal 'z' must have `InA` true and `InB` false, and its `WidthA` must be 1. `PixelsDiffering` must be the same in both directions, because laying one cell over another from the top-left corner does not depend on which font is named first. I check the list of codes with an `ASSERT_EQ` before the loop, so a missing entry stops the test instead of indexing past the end of the shorter vector. `SCOPED_TRACE` with the code tells me which character failed.

An empty font is the extreme case of a missing character, and it also reaches the rule for a missing strip. A new `TSFTFile` has no tables, and it probably has no image until one is added. Compared with it, `font()` must report 'a', 'b', 'c' and 'x' as present in the first font only, with widths 2, 3, 2 and 1. The strip is three rows high and the cells are full of ink, so `InkA` is three times each width: 6, 9, 6 and 3. The second font's widths and ink are 0, and so are its strip's width and height.

For the images after the strip I give both fonts the same three extra images and first require the result to be identical. That baseline matters, because otherwise a comparison that reported every extra image would look partly right. Then I change one byte of image 2. I also replace image 3 with one that holds the same bytes, 9 and 10, but is 1 x 2 instead of 2 x 1. The expected `ImagesDiffering` is 2 and 3.

Image 3 is there because comparing bytes alone would call the two shapes equal, although they are plainly different pictures. I also add an image 4 to the second font only. The declaration limits the list to images that both fonts have, so 4 must not appear. I make no separate claim about whether an extra image alone makes two fonts differ, because the header comment does not settle that. The character list has to stay empty, since the strip is untouched.

The test across depths shows that equal ink gives no differences, but a comparison that skipped characters whenever the depths differ would pass it as well. I add the negative case with the fonts it already has. Clearing both bytes of the third pixel in the 16-bit strip removes one ink pixel from 'b'. The present check gives an empty list before that change. After it, the list must hold just 'b', with one pixel differing, 9 pixels of ink in the first font and 8 in the second.

The palette check counts two differing entries when both fonts carry a palette. I reuse the same pair and set `PaletteIncluded` to 0 in the second font, while its differing bytes stay in place. The count must then drop from 2 to 0, because there is no second palette to compare. The fonts still differ, since one header field now has another value, so I also require exactly one header difference and a result that is not identical.

Several of these cases ask which codes differ and in what order. I put that into a small helper, `codes`, which returns the codes as a vector. It lets one assertion cover both the number of entries and their order, and a failure prints the whole list. The alternative is a size assertion followed by one check per index, as the existing test does. That is readable for five named entries, but clumsy when the order is the point of the test.

Everything here is test code, and no existing expectation is loosened or removed. The new checks use only the public members of `TSFTFile` and `TFontComparison`, so no header has to change. What I still have to confirm by running the suite is that the implementation keeps each documented rule, in particular that image numbers count from the strip as image 0. The header calls the strip image 0, so I expect the numbers to be plain list indices.

@@ -51,13 +51,27 @@
     return font.Images.MutablePixels(0)[static_cast<std::size_t>(y * font.Images.Get(0).Width + x)];
 }
 
+// The codes of the characters that differ, in the order the comparison lists them.
+std::vector<std::uint16_t> codes(const TFontComparison& comparison) {
+    std::vector<std::uint16_t> listed;
+    for (const TCharDifference& difference : comparison.Characters) {
+        listed.push_back(difference.Code);
+    }
+    return listed;
+}
+
 TEST(CompareFonts, TheSameFontHasNoDifferences) {
     const TFontComparison same = CompareFonts(*font(), *font());
     EXPECT_TRUE(same.Identical());
     EXPECT_TRUE(same.Header.empty());
     EXPECT_TRUE(same.Characters.empty());
     EXPECT_EQ(same.CharactersA, 4);
+    EXPECT_EQ(same.CharactersB, 4);
+    EXPECT_EQ(same.StripWidthA, 8);
+    EXPECT_EQ(same.StripHeightA, 3);
+    EXPECT_EQ(same.StripWidthB, 8);
     EXPECT_EQ(same.StripHeightB, 3);
+    EXPECT_TRUE(same.ImagesDiffering.empty());
 }
 
 TEST(CompareFonts, TablesInAnotherOrderDifferAsTablesAndNotCharacterByCharacter) {
@@ -67,6 +81,21 @@
     EXPECT_EQ(reordered.TablesB, (std::vector<TTableRange>{{'x', 'x'}, {'a', 'c'}}));
     EXPECT_TRUE(reordered.Characters.empty()) << "each glyph is the same wherever it lies";
     EXPECT_TRUE(reordered.Header.empty());
+}
+
+TEST(CompareFonts, CharactersAreListedInCodeOrderWhateverTheOrderOfTheTables) {
+    auto a = font();
+    auto b = font(true);
+    pixel(*b, 0, 2) = 0;  // in 'x', whose table comes first
+    pixel(*b, 3, 0) = 1;  // in 'b', another value but not background
+    const TFontComparison c = CompareFonts(*a, *b);
+    ASSERT_EQ(codes(c), (std::vector<std::uint16_t>{'b', 'x'}));
+    EXPECT_EQ(c.Characters[0].PixelsDiffering, 1);
+    EXPECT_EQ(c.Characters[0].InkA, 9);
+    EXPECT_EQ(c.Characters[0].InkB, 9) << "a pixel of another value is still ink";
+    EXPECT_EQ(c.Characters[1].PixelsDiffering, 1);
+    EXPECT_EQ(c.Characters[1].InkA, 3);
+    EXPECT_EQ(c.Characters[1].InkB, 2);
 }
 
 TEST(CompareFonts, EachCharacterThatDiffersSaysHow) {
@@ -114,6 +143,60 @@
     EXPECT_FALSE(cz.InA);
     EXPECT_TRUE(cz.InB);
     EXPECT_EQ(cz.WidthB, 1);
+
+    // The other way round, each character differs in the same way with its sides exchanged.
+    const TFontComparison reversed = CompareFonts(*b, *a);
+    ASSERT_EQ(codes(reversed), codes(c));
+    for (std::size_t i = 0; i < c.Characters.size(); ++i) {
+        const TCharDifference& there = c.Characters[i];
+        const TCharDifference& back = reversed.Characters[i];
+        SCOPED_TRACE(there.Code);
+        EXPECT_EQ(back.InA, there.InB);
+        EXPECT_EQ(back.InB, there.InA);
+        EXPECT_EQ(back.WidthA, there.WidthB);
+        EXPECT_EQ(back.WidthB, there.WidthA);
+        EXPECT_EQ(back.InkA, there.InkB);
+        EXPECT_EQ(back.InkB, there.InkA);
+        EXPECT_EQ(back.PixelsDiffering, there.PixelsDiffering);
+    }
+}
+
+TEST(CompareFonts, AnEmptyFontLacksEveryCharacterAndHasNoStrip) {
+    const TFontComparison c = CompareFonts(*font(), TSFTFile());
+    EXPECT_FALSE(c.Identical());
+    EXPECT_TRUE(c.TablesB.empty());
+    EXPECT_EQ(c.CharactersB, 0);
+    EXPECT_EQ(c.StripWidthB, 0);
+    EXPECT_EQ(c.StripHeightB, 0);
+    ASSERT_EQ(codes(c), (std::vector<std::uint16_t>{'a', 'b', 'c', 'x'}));
+    const std::vector<std::int32_t> widths = {2, 3, 2, 1};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_TRUE(c.Characters[i].InA);
+        EXPECT_FALSE(c.Characters[i].InB);
+        EXPECT_EQ(c.Characters[i].WidthA, widths[i]);
+        EXPECT_EQ(c.Characters[i].WidthB, 0);
+        EXPECT_EQ(c.Characters[i].InkA, widths[i] * 3);
+        EXPECT_EQ(c.Characters[i].InkB, 0);
+    }
+}
+
+TEST(CompareFonts, ImagesAfterTheStripAreListedWhereBothHaveThemAndTheyDiffer) {
+    auto a = font();
+    auto b = font();
+    for (TSFTFile* each : {a.get(), b.get()}) {
+        each->Images.Add(TBMImage{2, 1, {5, 6}});
+        each->Images.Add(TBMImage{2, 1, {7, 8}});
+        each->Images.Add(TBMImage{2, 1, {9, 10}});
+    }
+    EXPECT_TRUE(CompareFonts(*a, *b).Identical());
+
+    b->Images.MutablePixels(2)[1] = 0;
+    b->Images.Replace(3, TBMImage{1, 2, {9, 10}});  // the same bytes in another shape
+    b->Images.Add(TBMImage{1, 1, {1}});  // image 4, which only this font has
+    const TFontComparison c = CompareFonts(*a, *b);
+    EXPECT_EQ(c.ImagesDiffering, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(c.Characters.empty());
+    EXPECT_FALSE(c.Identical());
 }
 
 TEST(CompareFonts, AcrossDepthsInkIsComparedWithInkAndPalettesEntryByEntry) {
@@ -131,6 +214,15 @@
     EXPECT_TRUE(deeper.Characters.empty()) << "the same pixels are ink";
     ASSERT_EQ(deeper.Header.size(), 1u);
     EXPECT_EQ(deeper.Header[0].Field, "BitsPerPixel");
+
+    std::uint8_t* const bytes = b->Images.MutablePixels(0);
+    bytes[2 * 2] = 0;  // the third pixel, in 'b', becomes background
+    bytes[2 * 2 + 1] = 0;
+    const TFontComparison erased = CompareFonts(*a, *b);
+    ASSERT_EQ(codes(erased), (std::vector<std::uint16_t>{'b'}));
+    EXPECT_EQ(erased.Characters[0].PixelsDiffering, 1);
+    EXPECT_EQ(erased.Characters[0].InkA, 9);
+    EXPECT_EQ(erased.Characters[0].InkB, 8);
 
     a->BMHeader.SetPaletteIncluded(2);
     b = font();
@@ -140,6 +232,12 @@
     const TFontComparison palettes = CompareFonts(*a, *b);
     EXPECT_EQ(palettes.PaletteEntriesDiffering, 2);
     EXPECT_FALSE(palettes.Identical());
+
+    b->BMHeader.SetPaletteIncluded(0);
+    const TFontComparison oneSided = CompareFonts(*a, *b);
+    EXPECT_EQ(oneSided.PaletteEntriesDiffering, 0) << "only one font carries a palette";
+    EXPECT_EQ(oneSided.Header.size(), 1u);
+    EXPECT_FALSE(oneSided.Identical());
 }
 
 }  // namespace
